QtBinaryMessenger holds on to state for threads and context objects that are gone. A handler whose mailbox has closed keeps its captures alive until someone replaces or clears that channel, and the mailbox cache keeps an entry for finished threads. In a long-running program with short-lived workers, both grow. Such registrations should be let go when a send to one is refused or when a handler is set or cleared, and such mailboxes when a thread needs a new one. Captures are then destroyed during that call, on the calling thread, and their destructors must be able to call the messenger. Replies stay as they are.

The messenger has two maps that outlive the things they describe. handlers_ maps a channel name to a Registration, which is a handler plus the mailbox it runs on, and threadMailboxes_ maps a QThread pointer to the mailbox cached for that thread. A mailbox closes when its thread finishes or its context object is destroyed, but closing a mailbox does not touch either map. The entries simply stay.

For handlers_, registerHandler only ever looks at the one channel it is given: it erases that key when the handler is empty and otherwise assigns over it. A send that finds a closed mailbox answers with an empty reply and leaves the registration where it is. So a handler bound to a destroyed context keeps its std::function and everything that function captured, although it can no longer run. If the channel name was specific to that context, probably nobody sets or clears it again.

For threadMailboxes_, mailboxForCurrentThread checks isOpen only on the entry under the current thread's own pointer. A closed mailbox is replaced if a later thread happens to get the same address, and otherwise it remains. Take three workers with distinct QThread pointers, each sending once with a reply callback and finishing before the next one starts. Today the map holds three entries afterwards, two of them known to be closed by the time the third worker sends. With the new lines the second worker's first send drops the first worker's entry, the third drops the second's, and one entry is left.

The most direct remedy would be to have each mailbox tell the messenger when it closes. ThreadMailbox offers no such notification, only post and isOpen, and a callback from a finishing thread into the messenger would also raise the question of which of the two is destroyed first. I prefer to collect closed entries at moments when the messenger is already being called and already takes its mutex. That needs nothing beyond isOpen, and the work happens in proportion to use.

The moments have to be chosen so that the ordinary send stays cheap. A thread that already has an open mailbox returns it after one lookup, with no scan. Only a thread that needs a new mailbox walks threadMailboxes_, and that is the only time the map can grow. Setting or clearing a handler walks handlers_, which I expect to be rare next to sending. A refused send also walks handlers_, but only if the registration had a mailbox. A send to a channel that never had a handler has a null mailbox there, so it does not scan, and a dead registration causes the scan once, because the next send no longer finds it.

The scan itself is one function template, takeClosed, which works on either map. It moves closed entries into a vector, erases them from the map and returns the vector. The two maps store different things, so a pair of isClosed overloads answers the question for each: one takes the mailbox pointer, and the other is a template that reads the mailbox member. The template is needed because Registration is a private type of QtBinaryMessenger and a free function cannot name it, although it can deduce it.

Returning the entries instead of destroying them matters because of the mutex. The current registerHandler destroys the old handler while mutex_ is held, both in the erase and in the assignment. If the handler captured the last reference to an object whose destructor clears its own channel, that destructor calls setMessageHandler, which locks mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. Dropping more handlers in more places would make such a case more likely, so it has to be solved together with the cleanup.

The solution is declaration order. In registerHandler, closed and displaced are declared before the lock_guard, so they are destroyed after it, when the mutex is free. The same order is used in send and in mailboxForCurrentThread. For the channel being set or cleared, map::extract hands the old entry over as a node, which covers replacement and clearing with one statement and gives an empty node when the channel has no entry. A new registration then goes in with emplace, which cannot meet an existing key because the key has just been extracted.

A race needs checking in send. Between the refused post and the lock, another thread may have registered a fresh handler for the same channel. takeClosed asks each current entry whether its mailbox is open and does not erase by channel name, so the fresh registration survives. The reply is delivered before the scan, so destructors of captured objects cannot delay the queueing of the sender's answer, although its callback runs only after send has returned to the event loop. In mailboxForCurrentThread, a closed entry under the current thread's reused address is removed by the same scan, and the new mailbox is created before the map gets its key, so a failure in forCurrentThread no longer leaves an empty pointer behind.

There is one consequence callers can observe. Captures of a dead registration are now destroyed earlier, on whichever thread makes the call that finds it. Replacing a handler from another thread already has that effect, so it is not a new kind of behaviour, but it is more frequent. Results of send do not change: a refused post and a missing registration both lead to reply({}).

Calling isOpen on many entries under mutex_ introduces no new lock order, because mailboxForCurrentThread already calls isOpen with that mutex held. It does mean one short lock of each mailbox's slot per entry scanned. I accept that for registrations, and the comments at the top of the file should say when entries are dropped.

A test should register a handler with a context object, let it capture a shared_ptr, keep a weak_ptr, destroy the context and then send. The reply must be empty, as now, and the weak_ptr must be expired when send returns; with the current lines it still locks, because handlers_ owns a copy. A second case should do the same but set a handler on an unrelated channel instead of sending. A third should clear a channel whose handler owns an object that clears another channel in its destructor, and check that the call returns.

@@ -3,7 +3,9 @@
  * with the mailbox of the thread it must run on. send copies that registration under the mutex,
  * then posts the handler call to its mailbox. The reply given to the handler wraps a PendingReply
  * bound to the sender's mailbox, so answers travel back queued. Mailboxes for plain threads are
- * cached per QThread pointer and replaced once they close.
+ * cached per QThread pointer and replaced once they close. Closed mailboxes of other threads are
+ * dropped from the cache when a thread gets a new one. Registrations whose mailbox has closed are
+ * dropped when a send to one is refused and whenever a handler is set or cleared.
  */
 #include "qt_binary_messenger.h"
 
@@ -15,10 +17,41 @@
 #include <exception>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace tavonix::engine {
 
 namespace {
+
+bool isClosed(const std::shared_ptr<ThreadMailbox>& mailbox)
+{
+    return !mailbox->isOpen();
+}
+
+// A template because the registration type is private to QtBinaryMessenger.
+template <typename Registration>
+bool isClosed(const Registration& registration)
+{
+    return !registration.mailbox->isOpen();
+}
+
+// Moves the entries whose mailbox has closed out of `entries`. The caller holds the mutex guarding
+// the map and must destroy the result only after releasing it, because that runs the destructors of
+// whatever the handlers captured.
+template <typename Map>
+std::vector<typename Map::mapped_type> takeClosed(Map& entries)
+{
+    std::vector<typename Map::mapped_type> closed;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isClosed(it->second)) {
+            closed.push_back(std::move(it->second));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return closed;
+}
 
 void runHandler(const BinaryMessenger::Handler& handler, const std::vector<std::uint8_t>& message,
                 const BinaryMessenger::Reply& reply, const std::string& channel)
@@ -54,6 +87,13 @@
     // thread or context object is gone; the sender gets an empty reply at once.
     if (!posted) {
         reply({});
+        // A refused task means the registration is dead. Entries are checked again under the lock,
+        // so a handler registered for the channel in the meantime stays.
+        if (registration.mailbox) {
+            std::vector<Registration> closed;
+            std::lock_guard lock(mutex_);
+            closed = takeClosed(handlers_);
+        }
     }
 }
 
@@ -71,7 +111,8 @@
         return;
     }
     // The mailbox follows `context` rather than the calling thread, and closes when `context` is
-    // destroyed, after which sends to this channel answer empty.
+    // destroyed, after which sends to this channel answer empty and the first of them drops the
+    // registration, unless setting or clearing some handler has dropped it before.
     auto mailbox = handler ? ThreadMailbox::forObject(context) : nullptr;
     registerHandler(channel, std::move(handler), std::move(mailbox));
 }
@@ -79,13 +120,17 @@
 void QtBinaryMessenger::registerHandler(const std::string& channel, Handler handler,
                                         std::shared_ptr<ThreadMailbox> mailbox)
 {
+    // Both are declared before the lock, so what leaves the map is destroyed after the mutex is
+    // released: an object captured by a handler may call this messenger from its destructor.
+    std::vector<Registration> closed;
+    decltype(handlers_)::node_type displaced;
     std::lock_guard lock(mutex_);
-    if (!handler) {
-        handlers_.erase(channel);
-        return;
+    closed = takeClosed(handlers_);
+    // Replaces any earlier registration for the channel, including one bound to another thread.
+    displaced = handlers_.extract(channel);
+    if (handler) {
+        handlers_.emplace(channel, Registration{std::move(handler), std::move(mailbox)});
     }
-    // Replaces any earlier registration for the channel, including one bound to another thread.
-    handlers_[channel] = Registration{std::move(handler), std::move(mailbox)};
 }
 
 QtBinaryMessenger::Registration QtBinaryMessenger::registrationFor(const std::string& channel)
@@ -98,14 +143,18 @@
 std::shared_ptr<ThreadMailbox> QtBinaryMessenger::mailboxForCurrentThread()
 {
     QThread* thread = QThread::currentThread();
+    // Declared before the lock, so closed mailboxes are destroyed after the mutex is released.
+    std::vector<std::shared_ptr<ThreadMailbox>> closed;
     std::lock_guard lock(mutex_);
-    // operator[] adds an empty entry for a thread seen for the first time, and the check below
-    // fills it.
-    auto& mailbox = threadMailboxes_[thread];
-    // A closed mailbox belonged to a finished thread whose address has been reused.
-    if (!mailbox || !mailbox->isOpen()) {
-        mailbox = ThreadMailbox::forCurrentThread();
+    const auto it = threadMailboxes_.find(thread);
+    if (it != threadMailboxes_.end() && it->second->isOpen()) {
+        return it->second;
     }
+    // The cache is about to grow, so finished threads leave it first. That includes a finished
+    // thread whose address the current one has reused.
+    closed = takeClosed(threadMailboxes_);
+    auto mailbox = ThreadMailbox::forCurrentThread();
+    threadMailboxes_[thread] = mailbox;
     return mailbox;
 }
 
